When chaqueFenetreEstCelleDUnBureauClair fails, it says too little. It stops at the first differing pixel of the first differing window, and the temporary folder with the pictures goes away. A failed capture run only reports that a run did not show its windows, not which run or why. Help contents that never load go unnoticed, because two equally empty pictures match.

Please compare every window before failing, say for each differing one how much differs and where, and keep the pictures. Also name the failed run with its reason, and fail a run whose help contents do not load.

The test captures each window under a light and a dark desktop scheme, then compares the two pictures pixel by pixel. The comparison itself is strict, and I want to keep it that way. What is weak is everything around a failure: the report covers one pixel, the evidence disappears, and one kind of failure is not detected at all.

I start with the comparison loop. It walks the windows in the order of Fenetres and calls QFAIL on the first pixel that differs, which returns from the test function. A scheme that leaks into several windows is therefore reported for one window only, and the others come to light one by one, each after another pair of runs. A missing picture or a size mismatch has the same effect, since QVERIFY2 and QCOMPARE return as well.

An example shows the difference. Suppose the options pictures are 200 by 100 and a block from (10, 12) to (29, 21) is #31363b under the dark scheme and #fce9a5 under the light one. Today the message is "options: (10, 12) is #31363b under the dark scheme, #fce9a5 under the light one". Nobody can tell from it whether one pixel is off or a whole control, and if the message box differs too, nothing says so.

With the new comparison, the line for the same input reads "options: 200 of 20000 pixels differ, from (10, 12) to (29, 21); (10, 12) is #31363b under the dark scheme, #fce9a5 under the light one". The loop then goes on to the remaining windows, so the message box gets its own line. The count and the rectangle usually suffice to guess which control is concerned, and the two colours still point at the palette role.

To get there I split the work in two. Comparer takes two images of equal size and fills an Ecart with the count, the enclosing rectangle, the first differing point and a map. DecrireEcart loads the two files, deals with missing pictures and unequal sizes, and turns the rest into one sentence, or an empty string when the pictures are equal. The size test comes before Comparer, so the pixel loop never reads outside either image.

The map is there because a rectangle is a poor description of scattered differences, such as the outline of some text. Equal pixels become a pale grey between 192 and 255, computed as 192 plus a quarter of their grey value, and differing pixels become pure red. The window stays recognisable behind the marks, and red cannot be mistaken for a grey background.

The pictures only help if they outlive the test. The QTemporaryDir removes its folder when the function returns, so I turn automatic removal off, but only when at least one window differs. A passing test still cleans up after itself. The failure message gives the folder, which also holds whatever the runs write under it, since HOME points there; that is acceptable for a failure somebody is about to examine.

I considered putting all the descriptions into the failure message itself. Eight windows at well over a hundred characters each make a long text, and as far as I know Qt Test formats the QVERIFY2 message in a buffer of limited size, so the folder name at the end could be cut off. Sending each description through qWarning and keeping the final QFAIL to the window names and the folder avoids the question.

QCOMPARE inside the loop is the other tempting option, but it stops at the first mismatch, which is exactly the behaviour I want to leave. No check is lost by replacing it: a null picture, a different size and a single differing pixel each still make the test fail. A window of 520 by 312 under the dark scheme and 520 by 300 under the light one is now described with both sizes, and the next window is compared all the same.

Next come the capture runs. The lambda lancer returns an empty string when kdeglobals cannot be opened, when the process does not finish within 120 s, and when the exit code is not zero. The caller folds all of these, for both variants, into "a run did not show its windows". I collect a reason in echecs at each of these points, prefixed by the variant, and the check on the runs prints them. A dark run that exits with code 1 now gives "sombre: it ended with code 1".

Two details matter there. waitForFinished also returns false when the program could not be started, so I quote errorString instead of claiming a timeout. I also test exitStatus before exitCode, because the exit code of a crashed process has no defined meaning in Qt. Every empty return goes with an entry in echecs, so checking that the list is empty is as strict as checking the two folder names.

The last gap can let the test pass wrongly. Attendre is documented as returning whether the condition came true, yet it returns void. For the help window, Capturer waits until the contents have rows and a current entry, then takes the picture whatever happened. If the contents never load under either scheme, both pictures show the same empty list and the comparison is satisfied without having seen the text it is meant to check.

So Attendre returns a bool, tested against the same 10 s limit and 20 ms step, and Capturer gives up with a warning and code 1 when it is false. The parent forwards the error channel, so the warning should appear next to the test's own output. This is stricter than before, but it asks only for the state that the existing comment already says the picture shows. On a machine where that state is never reached, the run now fails before the test can decide whether to skip, and I consider that the right outcome.

No new test row is needed, since the GNOME and KDE rows exercise all of this, and matching pictures still pass without a warning. To check the report itself, it would be enough to paint a few pixels of one captured picture by hand and confirm that the count, the rectangle and the red area of the map agree. The program's own sources and the shared test bench are untouched.

@@ -24,12 +24,15 @@
 const QStringList Fenetres = {"principale", "options", "apropos", "impression",
                               "lot",        "scores",  "message", "aide"};
 
-// Polls every 20 ms, for at most 10 s, and returns whether or not the condition came true.
-void Attendre(const std::function<bool()> &pret) {
+// Polls every 20 ms, for at most 10 s, and returns whether the condition came true.
+bool Attendre(const std::function<bool()> &pret) {
     QElapsedTimer t;
     t.start();
-    while (!pret() && t.elapsed() < 10000)
+    while (!pret()) {
+        if (t.elapsed() >= 10000) return false;
         QTest::qWait(20);
+    }
+    return true;
 }
 
 // What one run of this program does when it is asked for pictures: it starts as the game does,
@@ -82,8 +85,14 @@
     auto *sommaire = aide->findChild<QHelpContentWidget *>("Sommaire");
     // Waits until the contents are loaded and an entry is current, so the picture shows the loaded
     // state.
-    Attendre(
+    const bool charge = Attendre(
         [&] { return sommaire && sommaire->model()->rowCount() > 0 && sommaire->currentIndex().isValid(); });
+    // Contents that load in neither run would give two equal pictures of an empty list, so the run
+    // fails instead.
+    if (!charge) {
+        qWarning("the contents of the help window did not load");
+        return 1;
+    }
     garder("aide", aide);
     return 0;
 }
@@ -110,6 +119,70 @@
     return s;
 }
 
+// What separates the two pictures of one window.
+struct Ecart {
+    int pixels = 0; // how many differ
+    QRect zone;     // the smallest rectangle that holds them all
+    QPoint premier; // the first of them, row by row
+    QImage carte;   // the window in pale grey, the pixels that differ in red
+};
+
+// Both pictures must have the same size.
+Ecart Comparer(const QImage &clair, const QImage &sombre) {
+    Ecart e;
+    e.carte = QImage(clair.size(), QImage::Format_RGB32);
+    for (int y = 0; y < clair.height(); ++y)
+        for (int x = 0; x < clair.width(); ++x) {
+            const QRgb a = clair.pixel(x, y);
+            if (a == sombre.pixel(x, y)) {
+                // From 192 for black to 255 for white: still readable, never close to red.
+                const int gris = 192 + qGray(a) / 4;
+                e.carte.setPixel(x, y, qRgb(gris, gris, gris));
+                continue;
+            }
+            e.carte.setPixel(x, y, qRgb(255, 0, 0));
+            if (e.pixels++ == 0) e.premier = QPoint(x, y);
+            e.zone |= QRect(x, y, 1, 1);
+        }
+    return e;
+}
+
+// Compares the pictures of the window `nom` in the folders of the two runs: "" when they are the
+// same, otherwise one sentence on what differs. Pixels that differ are also marked in a picture
+// written to the file `carte`.
+QString DecrireEcart(const QString &nom, const QString &dossierClair, const QString &dossierSombre,
+                     const QString &carte) {
+    const QImage clair(dossierClair + "/" + nom + ".png"), sombre(dossierSombre + "/" + nom + ".png");
+    QStringList absentes;
+    if (clair.isNull()) absentes << "light";
+    if (sombre.isNull()) absentes << "dark";
+    if (!absentes.isEmpty())
+        return QStringLiteral("%1: no picture under the %2 scheme").arg(nom, absentes.join(" or the "));
+    // Sizes are compared first so that the pixel loop reads both images over the same range.
+    if (clair.size() != sombre.size())
+        return QStringLiteral("%1: %2 x %3 under the dark scheme, %4 x %5 under the light one")
+            .arg(nom)
+            .arg(sombre.width())
+            .arg(sombre.height())
+            .arg(clair.width())
+            .arg(clair.height());
+    const Ecart e = Comparer(clair, sombre);
+    if (e.pixels == 0) return {};
+    if (!e.carte.save(carte)) qWarning("%s cannot be written", qPrintable(carte));
+    const QString etendue = QStringLiteral("%1: %2 of %3 pixels differ, from (%4, %5) to (%6, %7); ")
+                                .arg(nom)
+                                .arg(e.pixels)
+                                .arg(clair.width() * clair.height())
+                                .arg(e.zone.left())
+                                .arg(e.zone.top())
+                                .arg(e.zone.right())
+                                .arg(e.zone.bottom());
+    return etendue + QStringLiteral("(%1, %2) is %3 under the dark scheme, %4 under the light one")
+                         .arg(e.premier.x())
+                         .arg(e.premier.y())
+                         .arg(QColor(sombre.pixel(e.premier)).name(), QColor(clair.pixel(e.premier)).name());
+}
+
 } // namespace
 
 class tst_BureauSombre : public QObject {
@@ -134,9 +207,11 @@
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
 
+    // Why each failed run failed, after the name of its variant.
+    QStringList echecs;
     // Runs this same program again with LUMIO_CAPTURES set, which main() sends to Capturer().
-    // Returns the folder of pictures, or an empty string if the run failed or took longer than 120
-    // s.
+    // Returns the folder of pictures, or an empty string, with the reason added to `echecs`, if the
+    // run failed or took longer than 120 s.
     auto lancer = [&](const QString &variante) -> QString {
         const QString sortie = dossier.filePath(variante);
         QDir().mkpath(sortie);
@@ -160,7 +235,10 @@
             const QString config = dossier.filePath("config-" + variante);
             QDir().mkpath(config);
             QFile couleurs(config + "/kdeglobals");
-            if (!couleurs.open(QIODevice::WriteOnly)) return {};
+            if (!couleurs.open(QIODevice::WriteOnly)) {
+                echecs << variante + ": " + couleurs.fileName() + " cannot be written";
+                return {};
+            }
             couleurs.write(sombre ? CouleursKde("49,54,59", "35,38,41", "239,240,241")
                                   : CouleursKde("239,240,241", "252,252,252", "35,38,41"));
             couleurs.close();
@@ -173,12 +251,23 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {});
-        // A timeout or a non-zero exit code both count as a failed run.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
+        // A program that does not start or finish, a crash and a non-zero exit code all count as a
+        // failed run.
+        QString raison;
+        if (!p.waitForFinished(120000))
+            raison = "it did not finish: " + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            raison = "it crashed";
+        else if (p.exitCode() != 0)
+            raison = QStringLiteral("it ended with code %1").arg(p.exitCode());
+        if (!raison.isEmpty()) {
+            echecs << variante + ": " + raison;
+            return {};
+        }
         return sortie;
     };
     const QString clair = lancer("clair"), sombre = lancer("sombre");
-    QVERIFY2(!clair.isEmpty() && !sombre.isEmpty(), "a run did not show its windows");
+    QVERIFY2(echecs.isEmpty(), qPrintable("a run did not show its windows: " + echecs.join("; ")));
 
     auto lumiere = [](const QString &d) {
         QFile f(d + "/bureau.txt");
@@ -189,22 +278,19 @@
     if (lumiere(sombre) > 100 || lumiere(clair) < 150)
         QSKIP("this desktop's colour schemes do not reach Qt here (is qt6-gtk-platformtheme installed?)");
 
-    // The first pixel that differs fails the test, naming the window, its position and both
-    // colours.
+    // Every window is compared before the test fails, each one that differs with a line of its own.
+    QStringList differentes;
     for (const QString &nom : Fenetres) {
-        const QImage a(clair + "/" + nom + ".png"), b(sombre + "/" + nom + ".png");
-        QVERIFY2(!a.isNull() && !b.isNull(), qPrintable(nom));
-        // Sizes are compared first so that the pixel loop reads both images over the same range.
-        QCOMPARE(b.size(), a.size());
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1: (%2, %3) is %4 under the dark scheme, %5 under the light one")
-                            .arg(nom)
-                            .arg(x)
-                            .arg(y)
-                            .arg(QColor(b.pixel(x, y)).name(), QColor(a.pixel(x, y)).name())));
+        const QString ecart = DecrireEcart(nom, clair, sombre, dossier.filePath("ecart-" + nom + ".png"));
+        if (ecart.isEmpty()) continue;
+        qWarning("%s", qPrintable(ecart));
+        differentes << nom;
+    }
+    if (!differentes.isEmpty()) {
+        // The pictures outlive a failed comparison, for someone to look at.
+        dossier.setAutoRemove(false);
+        QFAIL(qPrintable(QStringLiteral("not the same under both schemes: %1 (pictures kept in %2)")
+                             .arg(differentes.join(", "), dossier.path())));
     }
 }
 
